The tools page test stores only one of the five line types, 4, so a wrong value stored for any other choice goes unnoticed. It also checks each written key as text in WS.INI, not whether a page opened later shows the same choices. Cover storing all five types, and show that the settings someone clicks come back on a new page over the same file.

The present test starts with line type 0 checked, clicks button 4 of CommsType and expects COMMTYPE to read "4". That proves one of the five values that TToolSettings allows, which run from 0 to 4. A page that stored "4" for any click on the group would satisfy this check. The other checks around it have a similar shape: click a box, then read the raw key through Ini(). They pin the stored text, but they do not say that the page can read its own output back.

For the line type, I want the same check to run for each choice in a loop. The order matters, because the page starts at 0, and a click on the type that is already checked would prove little. Going through 1, 2, 3, 4 and then 0 makes every click a real change. It also shows that returning to the default type writes "0" over the earlier "4" instead of leaving that value behind. The check for 4 stays as one step of the loop. The DebugComms check that follows reads the separate DEBUG key, so ending the loop on type 0 does not disturb it.

For the way back, a separate test is clearer than more checks at the end of the existing one, which finishes with EncryptMAPI at "0". That is the default of EncryptMapi in TToolSettings, so a later page that ignored the key would show the same box state. The new test therefore moves every control away from its default: line type 3, DebugComms, UseMapi and MAPIProtocol on, and StandardView off. UseMapi has to be clicked before MAPIProtocol, because Qt ignores click() on a disabled button. I then build a second TToolsPage on the same path and call its ToolsButtonClick(). Reloading page_ itself would be weaker, since its widgets already hold the clicked state and a load that did nothing would still pass. A second page shares only the file and ui_ with the first.

Two examples show the difference. Suppose the page always stored "4" for the line type. The present lines pass, while the loop fails at its first step, where it expects "1" and reads "4". Now suppose the page loaded StandardView from a misspelt key. The click would still store "0", so a check on the raw key would pass, but the later page would fall back to the default of true and show the box checked, where the new test expects it to be clear.

The test should also pin that MAPIProtocol is enabled on the later page, because a stored UseMAPI of "1" has to unlock that box as well as check its own. No production code needs to change. I expect both cases to hold with the page as it is, because CommSettings.h describes these keys as read afresh on every call and gives exactly these defaults.

@@ -68,8 +68,12 @@
   EXPECT_EQ(page_.CommsType->checkedId(), 0);
   EXPECT_TRUE(page_.StandardView->isChecked());
 
-  page_.CommsType->button(4)->click();
-  EXPECT_EQ(Ini().ReadString("WORKSTATION", "COMMTYPE", ""), "4");
+  // Type 0 is checked at the start, so it comes last: every click then changes the choice, and the
+  // last one shows that going back to the default type is stored too.
+  for (const int type : {1, 2, 3, 4, 0}) {
+    page_.CommsType->button(type)->click();
+    EXPECT_EQ(Ini().ReadString("WORKSTATION", "COMMTYPE", ""), std::to_string(type));
+  }
   page_.DebugComms->click();
   EXPECT_EQ(Ini().ReadString("WORKSTATION", "DEBUG", ""), "1");
   // The box starts checked when the file is missing, so one click clears it and writes 0, where
@@ -83,6 +87,27 @@
   EXPECT_EQ(Ini().ReadString("POSTGLASSER", "EncryptMAPI", ""), "1");
   page_.MAPIProtocol->click();
   EXPECT_EQ(Ini().ReadString("POSTGLASSER", "EncryptMAPI", ""), "0");
+}
+
+TEST_F(ToolsPageTest, APageOpenedLaterShowsWhatTheClicksStored) {
+  page_.ToolsButtonClick();  // a missing file: this page's defaults
+  // Each click moves its control away from the default, so a key that the later page does not load
+  // cannot pass for a loaded one. UseMapi again goes before MAPIProtocol, which it enables.
+  page_.CommsType->button(3)->click();
+  page_.DebugComms->click();
+  page_.UseMapi->click();
+  page_.MAPIProtocol->click();
+  page_.StandardView->click();
+
+  // The second page has its own widgets, so what it shows can only come from the file.
+  TToolsPage later{dir_ / "WS.INI", ui_};
+  later.ToolsButtonClick();
+  EXPECT_EQ(later.CommsType->checkedId(), 3);
+  EXPECT_TRUE(later.DebugComms->isChecked());
+  EXPECT_TRUE(later.UseMapi->isChecked());
+  EXPECT_TRUE(later.MAPIProtocol->isChecked());
+  EXPECT_TRUE(later.MAPIProtocol->isEnabled());
+  EXPECT_FALSE(later.StandardView->isChecked());
 }
 
 TEST_F(ToolsPageTest, ViewLogsOpensTheChosenLogInTheSettingsFolder) {
